The edit tests can miss a table whose columns have fallen out of step. Every filled article row has the same volume and the same price, so a deletion that forgets to move either column still passes. Refused additions and article changes are checked on a few cells only, so damage to other rows goes unseen. Please make the article deletion, modification and refusal tests compare complete rows, and cover deletion from one-row and full article tables. Client deletion also needs cases for the middle row, the last row and a declined confirmation.

The tables are parallel columns with a separate row count, so the typical bug in an edit is one column that moves while another stays behind. A test catches that only if neighbouring rows differ in the column concerned. In remplir_articles the reference and the weight depend on i, but every row gets volume 2.0F and price 3.0F. Two of the four columns therefore cannot reveal a missed shift, whatever the checks say.

The deletion test has the matching limit. Its inner loop compares a_.ref and a_.poids for the rows that remain, and its comment says that the other columns move with their reference. Only the weight is actually read. Adding checks on volume and price there would not be enough, because with constant data those checks would pass even if neither column had moved.

Take the input "10\n" on three rows, with a supprimerArticle that forgets to shift the volume. Under the present lines, row 0 ends with reference 11 and weight 2, the volume is 2.0F before and after, and the test passes. With a volume of 2 + i / 4 and a price of 3 + i / 2, the correct row 0 after the deletion is 11, 2, 2.25, 3.5. The faulty one still has volume 2, so a comparison of the whole row fails.

So the data has to change first. I keep row 0 at weight 1, volume 2 and price 3, because the comment on the modification test describes row 0 as going from 1, 2, 3 to 4, 5, 6. Steps of 0.25 and 0.5 are exact in a float, even at row 99, where the volume is 26.75 and the price is 52.5. Exact equality therefore stays a fair comparison, with no tolerance needed.

Next comes the way to compare. I could write one EXPECT_EQ per column and per row, but that is how the volume and the price came to be left out. Reading a row across all its columns into a tuple, and the counted rows into a vector, makes the complete comparison the short one to write. std::tuple already has equality, and gtest can print tuples and vectors, so a failure shows the values without any printer of my own.

These helpers stop at the row count on purpose. The table header says that rows at or past the count hold nothing the program wrote, so an edit is free to leave old values there after a deletion. Comparing the full storage would turn that leftover data into a requirement. The count is still covered, because a wrong number of rows gives a vector of a different size.

For deletion, the expected result is best derived from the table before the edit: take the rows, erase the one at the given rank, and require the same sequence afterwards. The header promises that the order of the other rows is kept, and that is exactly what erasing from a vector does. The hand-written lists of three references, with a 0 as filler, are then no longer needed, and the same case structure works for a table of any size.

That lets me add the sizes where a shift is most likely to go wrong. With one row, deleting reference 10 must leave a count of 0. With CAPACITE rows, deleting reference 10 moves 99 rows up, and deleting reference 109 removes the last row, after which there is no storage. A loop that reads one row too far would go past the columns there, whereas in a three-row table it only picks up an unused row.

The unknown reference stays in the same list with a rank of -1, which means that nothing is erased from the expected rows. The header says that such a reference changes nothing, and the case now demands that for every column of the three rows. I keep the assertion on a_.nb_articles before the row comparison. With the one-row table it also separates a count of 0 from a negative one, which would give an empty vector as well.

The refusal test checks the count, the messages and the -77 mark on the first free reference. It does not look at the weight, volume or price of the rows already stored. I take the rows after the mark is placed and compare them after the call. The order matters in a full table: the remainder is 0 there, so the mark lands in row 0 and has to be part of the saved state. The separate check on the free row stays, since the comparison does not reach past the count.

The modification test reads row 0 in full, but only the weight of rows 1 and 2. A price written to the wrong row would go unnoticed. With "10 4 5 6\n", the expected table is the initial one with row 0 replaced by 10, 4, 5, 6, while row 2 keeps 10, 3, 2.5, 4 although it carries the same reference. The second input, with reference 99, must leave that same expected table as it is, so one variable serves both comparisons.

On the client side, the test that ends with "Le client 1 a été supprimé." deletes the first row after a confirmation. Removing client 2 or client 3 exercises different shifts: with "2 0\n" the remaining rows must be (1, 0, 0) and (3, 1, 0), and with "3 0\n" nothing has to move. The header says that the row goes after a confirmation, and the prompt gives 1 as the answer for no, so "1 1\n" and "3 1\n" must leave all three clients in place.

I leave two things out of the client cases. I do not check the text printed after a refusal, because the header does not state it and guessing the wording would make a brittle test. I also do not add an unknown client number, because whether the screen then asks again or returns still has to be checked. The console ends the run when the input runs out, so a wrong guess there would stop the whole test program and not just fail one case.

Everything stays inside the fixture and the tests, and only <tuple> and <vector> are new to the includes. The comment on remplir_articles has to change too, since it presents the weight alone as the sign that columns moved together. The values of row 0, the references and the weights remain as they are, so checks elsewhere that rely on them should keep their meaning. No expected message changes, because the strengthened tests ask only for what the headers already promise.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "core_logic/responsable/edition_articles.h"
 #include "core_logic/responsable/edition_clients.h"
@@ -33,14 +35,38 @@
         reste_ = d.reste;
     }
 
-    // Row i gets reference 10 + i and weight 1 + i, so a weight is its reference minus 9; the
-    // deletion test relies on this to see that columns moved together. Rows from n on keep what
-    // they held.
+    // One row read across its columns, in the order of the table: a column out of step with the
+    // others gives a different row.
+    using Article = std::tuple<std::int32_t, float, float, float>;
+    using Client = std::tuple<std::int32_t, float, std::int32_t>;
+
+    // The counted rows, in order. What lies past the count is no data, so it is left out.
+    std::vector<Article> articles() const {
+        std::vector<Article> lignes;
+        for (std::int32_t i = 0; i < a_.nb_articles; ++i) {
+            auto r = static_cast<std::size_t>(i);
+            lignes.emplace_back(a_.ref[r], a_.poids[r], a_.volume[r], a_.prix[r]);
+        }
+        return lignes;
+    }
+    std::vector<Client> clients() const {
+        std::vector<Client> lignes;
+        for (std::int32_t i = 0; i < c_.nb_clients; ++i) {
+            auto r = static_cast<std::size_t>(i);
+            lignes.emplace_back(c_.num_client[r], c_.cagnotte[r], c_.etat[r]);
+        }
+        return lignes;
+    }
+
+    // Row i gets reference 10 + i, weight 1 + i, volume 2 + i / 4 and price 3 + i / 2, all exact
+    // in a float. No column holds the same value twice, so one that fails to move with the others
+    // shows. Rows from n on keep what they held.
     void remplir_articles(std::int32_t n) {
         for (std::int32_t i = 0; i < n; ++i) {
             auto r = static_cast<std::size_t>(i);
             a_.ref[r] = 10 + i, a_.poids[r] = 1.0F + static_cast<float>(i);
-            a_.volume[r] = 2.0F, a_.prix[r] = 3.0F;
+            a_.volume[r] = 2.0F + 0.25F * static_cast<float>(i);
+            a_.prix[r] = 3.0F + 0.5F * static_cast<float>(i);
         }
         a_.nb_articles = n;
     }
@@ -108,8 +134,11 @@
         // refusal. In a full table the remainder is 0 and the mark lands on the first row, which
         // is harmless there: the references typed are 500 and 11, not 10.
         a_.ref[static_cast<std::size_t>(c.lignes) % CAPACITE] = -77;
+        // Taken after the mark, which is one of the counted rows in a full table.
+        const auto avant = articles();
         EXPECT_EQ(ajouter(c.entree), c.attendu) << c.entree;
         EXPECT_EQ(a_.nb_articles, c.lignes);
+        EXPECT_EQ(articles(), avant) << c.entree;
         EXPECT_EQ(erreur_, c.erreur);
         EXPECT_EQ(reste_, c.reste);
         // A full table has no row after the last, so there is no mark to read back.
@@ -137,31 +166,33 @@
 
 TEST_F(Edition, SuppressionArticleGardeLOrdre) {
     struct Cas {
-        const char* entree;
-        std::int32_t nb_apres;
-        std::int32_t premieres[3];
+        std::int32_t lignes;
+        const char* entree;
+        std::int32_t rang;  // the row that goes, or -1 when the reference is unknown
         const char* erreur;
     };
     const Cas cas[] = {
-        {"10\n", 2, {11, 12, 0}, ""},
-        {"12\n", 2, {10, 11, 0}, ""},
-        {"11\n", 2, {10, 12, 0}, ""},
-        {"99\n", 3, {10, 11, 12}, "\t Article non trouvé.\n"},
-    };
-    for (const Cas& c : cas) {
-        remplir_articles(3);
+        {3, "10\n", 0, ""},
+        {3, "12\n", 2, ""},
+        {3, "11\n", 1, ""},
+        {3, "99\n", -1, "\t Article non trouvé.\n"},
+        // The only row, then both ends of a full table, where no storage follows the last row.
+        {1, "10\n", 0, ""},
+        {CAPACITE, "10\n", 0, ""},
+        {CAPACITE, "109\n", CAPACITE - 1, ""},
+    };
+    for (const Cas& c : cas) {
+        remplir_articles(c.lignes);
+        auto attendu = articles();
+        if (c.rang >= 0) {
+            attendu.erase(attendu.begin() + c.rang);
+        }
         executer(c.entree, [&](Console& k) {
             supprimerArticle(k, a_.ref, a_.poids, a_.volume, a_.prix, a_.nb_articles);
         });
-        ASSERT_EQ(a_.nb_articles, c.nb_apres) << c.entree;
-        // Only the rows that remain are compared; the 0 closing a two-row list is filler. After
-        // deleting 10, row 0 must hold reference 11 with weight 2, which is 11 - 9.
-        for (std::int32_t i = 0; i < c.nb_apres; ++i) {
-            auto r = static_cast<std::size_t>(i);
-            EXPECT_EQ(a_.ref[r], c.premieres[i]);
-            // The other columns move with their reference.
-            EXPECT_EQ(a_.poids[r], static_cast<float>(c.premieres[i] - 9));
-        }
+        ASSERT_EQ(a_.nb_articles, static_cast<std::int32_t>(attendu.size())) << c.entree;
+        // After deleting 10, row 0 must be 11, 2, 2.25, 3.5: every column moves with its reference.
+        EXPECT_EQ(articles(), attendu) << c.entree;
         EXPECT_EQ(erreur_, c.erreur);
         EXPECT_EQ(sortie_,
                   "\t Quelle est la référence de l'article que vous voulez supprimer ?\n");
@@ -173,20 +204,18 @@
 TEST_F(Edition, ModificationArticle) {
     remplir_articles(3);
     a_.ref[2] = 10;  // the first of two equal references is changed
+    auto attendu = articles();
+    attendu[0] = Article(10, 4.0F, 5.0F, 6.0F);
     executer("10 4 5 6\n", [&](Console& k) {
         modifierArticle(k, a_.ref, a_.poids, a_.volume, a_.prix, a_.nb_articles);
     });
-    EXPECT_EQ(a_.ref[0], 10);
-    EXPECT_EQ(a_.poids[0], 4.0F);
-    EXPECT_EQ(a_.volume[0], 5.0F);
-    EXPECT_EQ(a_.prix[0], 6.0F);
-    EXPECT_EQ(a_.poids[2], 3.0F);
+    EXPECT_EQ(articles(), attendu);
 
     executer("99 4 5 6\n", [&](Console& k) {
         modifierArticle(k, a_.ref, a_.poids, a_.volume, a_.prix, a_.nb_articles);
     });
     EXPECT_EQ(erreur_, "\t Article non trouvé.\n");
-    EXPECT_EQ(a_.poids[1], 2.0F);
+    EXPECT_EQ(articles(), attendu);
     EXPECT_EQ(reste_, "\n");  // all four values were asked first
 }
 
@@ -245,6 +274,26 @@
               "Le client 1 a été supprimé.\n");
 }
 
+// The middle and the last row, then the answer 1, which declines and must keep every row.
+TEST_F(Edition, SuppressionClientSelonLeRangEtLaReponse) {
+    struct Cas {
+        const char* entree;
+        std::int32_t rang;  // the row that goes, or -1 when the deletion is declined
+    };
+    const Cas cas[] = {{"2 0\n", 1}, {"3 0\n", 2}, {"1 1\n", -1}, {"3 1\n", -1}};
+    for (const Cas& c : cas) {
+        remplir_clients(3);
+        auto attendu = clients();
+        if (c.rang >= 0) {
+            attendu.erase(attendu.begin() + c.rang);
+        }
+        executer(c.entree, [&](Console& k) {
+            suppressionClient(k, c_.num_client, c_.cagnotte, c_.etat, c_.nb_clients);
+        });
+        EXPECT_EQ(clients(), attendu) << c.entree;
+    }
+}
+
 TEST_F(Edition, EtatDeCarte) {
     struct Cas {
         std::int32_t etat;
